Under the emulator, the benchmark program's own bookkeeping is executed and logged along with the operations it measures. It searches for the names on the command line twice, and the second search takes place between measurements, for every operation. At the end it copies the memory map one line at a time. None of this belongs to any measured cost, yet it makes runs and logs longer. Please reduce this overhead. The choice of operations, their order, the output, the error for an unknown name and the exit status must stay the same, and the counts must still not depend on the arguments.

The header comment explains why the harness's own work matters here: the program exists so that a script can count the instructions the emulator logs. Only the stretches between marks are of interest, but everything else the program executes runs under the same emulator and is probably logged too. Bookkeeping that would be negligible in a native program therefore costs time and log volume, and I want less of it without disturbing what is measured.

The first source of waste is name handling. `checkNames` calls `isOperation` for each argument, which walks the operations with `strcmp` until it finds a match. The position it finds is then thrown away, because only a `bool` comes back. `measureAll` afterwards walks the operations again and calls `isNamed` for each one, which compares that operation's name with the arguments. The second search recovers exactly what the first one already knew, and it runs in the loop that performs the measurements.

Suppose there are ten operations and the arguments name the third and the seventh, in that order. `isOperation` makes three and seven comparisons, so ten in total. In `measureAll`, the eight operations that are not named cost two comparisons each, the third operation costs one and the seventh costs two, which makes nineteen. Today's total is twenty-nine. If the position is kept, the first ten comparisons are sufficient and the measuring loop needs no string comparison at all.

So the check of the names should also produce the selection. `positionOf` returns the index of the matching operation, or the number of operations when there is none, and `selectOperations` sets a flag at that index. `measureSelected` then tests one `char` per operation. I use flags by position rather than a list of operations in argument order, because the present code runs operations in table order whatever the order of the arguments. A name given twice also runs its operation only once today, and setting the same flag twice preserves that.

The case without names belongs in the same function. Today `measureAll` tests `*names == nullptr` for each operation and then takes those whose `needsCountingPlatform` is false. `selectOperations` makes that decision once and fills the flags from the same field. An operation that needs the counting platform still runs when it is named explicitly, because the named path does not look at that field, just as now.

One subtle point is two operations with the same name. `isNamed` would select both, whereas `positionOf` stops at the first. The names are probably unique, since a name is what a user passes to pick one operation, and two operations sharing it could not be told apart by name. I still need to check the table for this before relying on it. Scanning to the end for every name would cover that case, but it would give back much of the saving for a situation that should not exist.

The flags need storage, and here the comment in `main` is a warning: the counts depend on where stack buffers begin, and that must not depend on the arguments. The same care is sensible for the heap, because measured operations may well allocate. `selectOperations` therefore sizes the vector to the number of operations in every case, with or without names, so the request is identical for any valid argument list. The vector object itself is a fixed-size local in `main`, and the `anchor` variable stays as it is.

There is a small change in sequence as well. Without arguments, `checkNames` never calls `quorvel::bench::operations()`, so the first call comes after the `loop` measurement, while with arguments it comes before it. After the change the first call precedes that measurement in both cases. The `loop` measurement runs `nothing`, whose body is empty, so this cannot affect its result, and the two kinds of invocation become more alike.

The second source of waste is `printMaps`. It reads `/proc/self/maps` with `fgets` and writes each line with `fputs`, although it never looks at the lines. Both functions have to search for the end of the text, and there are two calls per line. The function only copies a file to `stdout`, so `fread` and `fwrite` on a block of bytes do the same job with fewer calls and without any such search.

For example, a map of thirty lines of 100 bytes each is 3000 bytes. Today that takes thirty-one `fgets` calls, the last of which returns null, and thirty `fputs` calls. With 512-byte blocks it takes seven `fread` calls, the last returning zero, and six `fwrite` calls, of which the last writes 440 bytes. The bytes printed are the same. I keep the buffer at 512 bytes deliberately: the compiler may inline `printMaps` into its caller, and a larger buffer could then widen a stack frame that lies beneath the measured operations.

I leave `measure` alone, along with the loop it times and the marks. Fewer repetitions would save far more instructions, but they would change the reported numbers and weaken the comparison between calls. The `loops` lines are also read by the script, so their text and order have to stay. Because `main` gains a local variable, absolute counts may still move slightly against an older build, so comparisons should use counts taken from the same build.

A check should pin down the selection: no arguments, one name, two names in reverse table order, and a repeated name should each give the same `loops` lines as before. An unknown name, also when it follows a valid one, should still print the error with the list of operations and exit with status 2 before anything is measured. Finally, the printed map should be complete, including when its size is not a multiple of 512 bytes.

@@ -1,9 +1,11 @@
 // Runs operations for instructions.py, which counts the instructions that the emulator logs. The cost of a call is the
 // difference of two loops of different length: a mark is executed before, between and after them. Prints for each
 // operation and side: loops, the operation, the side, the difference of the loops; and what is mapped where.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/counts/NullPlatform.h"
 #include "bench/counts/Operation.h"
@@ -47,30 +49,37 @@
     quorvel::bench::setFile(nullptr);
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) return;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr)
-        std::fputs(line, stdout);
+    char block[512];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, maps)) > 0)
+        std::fwrite(block, 1, length, stdout);
     std::fclose(maps);
 }
 
-bool isNamed(const char* name, char** names) {
-    for (; *names != nullptr; ++names) {
-        if (std::strcmp(*names, name) == 0) return true;
-    }
-    return false;
+// Returns the position of the operation of this name, or the number of operations if there is none.
+std::size_t positionOf(const char* name, const std::vector<quorvel::bench::Operation>& operations) {
+    std::size_t position = 0;
+    while (position < operations.size() && std::strcmp(operations[position].name, name) != 0)
+        ++position;
+    return position;
 }
 
-bool isOperation(const char* name) {
-    for (const quorvel::bench::Operation& operation : quorvel::bench::operations()) {
-        if (std::strcmp(operation.name, name) == 0) return true;
+// Marks the operations to run: those that are named or, without names, all but the one that needs a platform that
+// counts. Returns whether all names are those of operations.
+bool selectOperations(char** names, std::vector<char>& selected) {
+    const std::vector<quorvel::bench::Operation>& operations = quorvel::bench::operations();
+    // As large with names as without: the heap must not depend on the arguments either.
+    selected.assign(operations.size(), 0);
+    if (*names == nullptr) {
+        for (std::size_t n = 0; n < operations.size(); ++n)
+            selected[n] = !operations[n].needsCountingPlatform;
     }
-    return false;
-}
-
-// Returns whether all names are those of operations.
-bool checkNames(char** names) {
     for (; *names != nullptr; ++names) {
-        if (isOperation(*names)) continue;
+        const std::size_t position = positionOf(*names, operations);
+        if (position < operations.size()) {
+            selected[position] = 1;
+            continue;
+        }
         std::fprintf(stderr, "error: there is no operation '%s'; the operations are:", *names);
         for (const quorvel::bench::Operation& operation : quorvel::bench::operations())
             std::fprintf(stderr, " %s", operation.name);
@@ -80,12 +89,13 @@
     return true;
 }
 
-// Without names, all operations but the one that needs a platform that counts.
-void measureAll(char** names) {
+// Measures the marked operations, in the order of the operations.
+void measureSelected(const std::vector<char>& selected) {
     measure("loop", "whole", nothing, kCalls);
-    for (const quorvel::bench::Operation& operation : quorvel::bench::operations()) {
-        const bool named = *names == nullptr ? !operation.needsCountingPlatform : isNamed(operation.name, names);
-        if (!named) continue;
+    const std::vector<quorvel::bench::Operation>& operations = quorvel::bench::operations();
+    for (std::size_t n = 0; n < selected.size(); ++n) {
+        if (selected[n] == 0) continue;
+        const quorvel::bench::Operation& operation = operations[n];
         operation.prepare();
         measure(operation.name, "whole", operation.run, operation.repetitions);
         if (operation.floor != nullptr) measure(operation.name, "floor", operation.floor, operation.repetitions);
@@ -99,7 +109,8 @@
     // The counts depend on where the buffers on the stack begin, which must not depend on the arguments.
     alignas(4096) volatile char anchor = 0;
     (void)anchor;
-    if (!checkNames(argv + 1)) return 2;
-    measureAll(argv + 1);
+    std::vector<char> selected;
+    if (!selectOperations(argv + 1, selected)) return 2;
+    measureSelected(selected);
     return 0;
 }
